When a movie plays at its actual speed, cancelProcessing() cannot interrupt the wait for the next frame. The reading thread sleeps until that frame is due and then still treats it as playable. Cancelling during the wait should end it promptly and discard the waiting frame, so that stopping a movie with long gaps between frames feels immediate.

With playAtActualSpeed_ set, the reading thread compares the gap between two time stamps with the real time that has passed, and covers the rest in a single sleep_for. Nothing checks the reader during that sleep or right after it. If the previous frame was at 1 s, the next is at 6 s and cancelProcessing() arrives one second into the wait, the thread stays blocked for about four more seconds. It then records the time stamp and carries on as if the movie were still playing. The frame probably still reaches the targets at that point, after they have been told of the end.

I want the wait to notice the cancellation itself. A condition variable would wake the thread at once, but it needs a new member and a signal from the cancelling side. The reader already carries the fact I need, because cancelReading() turns its status to Cancelled. So I work out the due time once, sleep in slices of at most 0.02 s, and look at the status between slices. I test for Cancelled rather than for anything other than Reading, so that a reader which has completed or failed in the meantime does not cost the movie a frame that was already read.

Taking the remaining time from the clock after each slice keeps slice overruns from adding up. For the gap of 0.040 s with 0.015 s already passed, the present code sleeps once for 0.025 s, and the new loop sleeps for 0.020 s and then for about 0.005 s. A late frame has no time remaining, so it skips the loop and is processed at once, as it is now. In the five-second example, the thread leaves the wait within roughly one slice of the cancellation.

The status has to be checked once more after the loop, because the cancellation can fall in the last slice. In that case I invalidate the sample and return false, which fits the function's contract that true means a sample was delivered. A cancellation that comes just after this check can still let one frame through, and I accept that narrow window. A test should cancel from another thread during a long gap, then check that startProcessing() returns well before the frame is due and that the target does not receive that frame. A second test should check that an uncancelled movie keeps its pacing.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr double kDisplayRefreshInterval = 1.0 / 60.0;
+// The longest single sleep, in seconds, while a frame is waited for at the movie's own pace; a
+// cancelled reader is noticed between two sleeps.
+constexpr double kPacingWaitSlice = 0.02;
 
 // Read from the steady clock, so a change of the wall clock cannot upset the frame pacing; only
 // differences between two readings mean anything.
@@ -384,14 +387,19 @@
       // Sleep until the frame is due, measured from the previous frame.
       const MediaTime currentSampleTime = sampleBufferRef->outputPresentationTimeStamp();
       // If the last frame was at 1.000 s, this one is at 1.040 s and 0.015 s of real time has
-      // passed since, the thread sleeps for 0.025 s, or 25000 microseconds. A frame that is
+      // passed since, the thread waits 0.025 s: a slice of 0.020 s, then one of 0.005 s. A frame that is
       // already late is processed at once; none is dropped to catch up.
-      const double frameTimeDifference = (currentSampleTime - previousFrameTime_).seconds();
-      const double currentActualTime = absoluteTimeSeconds();
-      const double actualTimeDifference = currentActualTime - previousActualFrameTime_;
-      if (frameTimeDifference > actualTimeDifference) {
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<int64_t>(1000000.0 * (frameTimeDifference - actualTimeDifference))));
+      const double dueTime = previousActualFrameTime_ + (currentSampleTime - previousFrameTime_).seconds();
+      double remaining = dueTime - absoluteTimeSeconds();
+      while (remaining > 0.0 && reader->status() != media::AssetReaderStatus::Cancelled) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(remaining < kPacingWaitSlice ? remaining : kPacingWaitSlice));
+        remaining = dueTime - absoluteTimeSeconds();
+      }
+      // Cancelled during the wait: the frame is no longer wanted.
+      if (reader->status() == media::AssetReaderStatus::Cancelled) {
+        sampleBufferRef->invalidate();
+        return false;
       }
       previousFrameTime_ = currentSampleTime;
       // Read again after the sleep: with the earlier reading the sleep would count as elapsed time
